gpibsim accepts instrument commands and reports them, but the simulated instrument never talks back. A query such as `*IDN?` is recorded and then lost, and `++read` is ignored, so client code that reads from an instrument cannot be exercised.

Let the user give canned answers on the command line with a repeatable `--reply QUERY=TEXT`. A matching query should leave its answer waiting for `++read`, or send it at once after `++auto 1`. `++clr` should discard it, and `++spoll` should report 16 while it waits. Without `--reply`, clients should see what they see today.

The simulator has one path for instrument traffic. When a line does not start with `++`, the controller strips trailing line breaks, passes the address and the data to `record`, and returns. Nothing inspects the data afterwards, so a query and a plain setting are treated alike. The text is printed and the client gets nothing back.

The controller side has the matching gap. The chain of `++` commands ends with `spoll` and `ver` and has no final branch, so `++read` falls through silently. `++auto` and `++clr` do the same. The serial poll is just as static: it answers `0` for any address in `instruments`, because there is no state that could make it answer anything else. A client that polls until output is ready would wait forever.

The answers have to come from the person running the simulator. I could build in a fixed `*IDN?` string and a small model of frequency and power, but that would tie the tool to one dialect, and each client under test expects its own wording. A table of canned replies given on the command line is smaller and covers any dialect. It also fits the way `--instruments` and `--fault` already shape the simulation.

I parse `--reply QUERY=TEXT` by splitting at the first equals sign, so the reply text may itself contain more of them. The query side must not be empty. It also must not contain a semicolon, because messages are split at semicolons before lookup and such an entry could never match. A bad value sets `ok` to false, the same flag the numeric options use. If a query is given twice, the later reply replaces the earlier one.

Instrument commands are normally case-insensitive, so I normalise both the configured query and the received one with `simplified()` and `toUpper()`. That makes `*idn?` match `*IDN?`, and it ignores extra spaces between words. It does not know about short and long keyword forms or a leading colon. A user who needs `FREQ?` and `:FREQ?` passes both. Guessing at equivalences would make the simulator more forgiving than a canned table should be.

Output has to wait somewhere between the query and the read, since on the bus an instrument speaks only when it is addressed to talk. I keep it in a map from address to bytes inside `Controller`, next to `m_addr`. Because the key is the address, a client can query one instrument, switch with `++addr`, and still find the first answer when it switches back. Only addresses in `instruments` get an entry, so an absent instrument never answers, just as its poll finds no listener.

One message may carry several queries. I split it at semicolons, look up each part, and join the answers with semicolons into one response that ends in a newline. Parts without a configured reply contribute nothing, so settings and queries can be mixed. The split ignores quoting, so a semicolon inside a quoted argument also divides the message. That affects only the lookup, since `record` still receives the whole data.

A new message to the same instrument discards any answer that has not been read. The alternative is to queue answers, but then a client that forgets a read would receive stale text later and every subsequent answer would be off by one. Instruments that follow IEEE 488.2 drop the interrupted response, and doing the same here exposes that mistake in the client. `++clr` drops the output of the current address too, which gives a client an explicit way to recover.

`++read` and `++read eoi` send the whole waiting response. With a decimal character code, the read stops after the first occurrence of that character and leaves the rest waiting. If the character does not occur, everything is sent. When nothing is waiting I send nothing at all, not an empty line. A read from a silent instrument ends in a timeout, and an empty line would look like a real, empty answer.

With `++auto 1`, each instrument message is followed by the same talk step, so a query is answered without a separate read. The flag starts out false. Some real controllers may start with it on, but today a client that never sends `++auto` receives nothing unprompted, and I prefer the explicit request. A plain setting under `++auto 1` produces no bytes, because its message leaves no output behind.

For the serial poll I report 16 while output waits for the polled address, which is the message-available bit in the IEEE 488.2 status byte. Otherwise the answer stays `0`, and an address outside `instruments` still gets the empty line. Without any `--reply` the table is empty, no output ever waits, and the three new `++` commands send nothing. The poll then gives exactly the answers it gives now.

Take a run with `--reply "*IDN?=SIGGEN,1"` and a client that sends `++addr 19`, `*idn?`, `++spoll` and `++read eoi`. The option itself is rejected today. Without it, the present code records `19 *idn?`, answers the poll with `0`, and sends nothing for the read. With the new behaviour the record is the same, the poll answers `16`, the read returns `SIGGEN,1` and a newline, and a second poll returns `0` because the read emptied the buffer.

For a compound case, suppose the replies are `FREQ?=1000` and `POW?=-10` and the client sends `FREQ 5;FREQ?;POW?`. Today that is one recorded line and silence. Under the new code the waiting output is `1000;-10` with a newline. `++read 59` returns `1000;` first, since 59 is the code of the semicolon, and a following `++read` returns `-10` and the newline. The answer to `FREQ?` stays 1000 although the message sets 5, because the replies are canned and do not follow settings.

A test should pin down both conversations byte for byte, and also that an unread answer disappears after a second message and after `++clr`. It should check that a query sent to an address outside `--instruments` leaves nothing to read, and that `--reply` without an equals sign is refused. The output belongs to the controller object, and each TCP client probably gets its own, so the query and the read should use one connection. The usage text and the header comment need the new option too, and the header's sentence about `++spoll` has to cover the value 16.

@@ -2,12 +2,17 @@
 // on loopback TCP (as a LAN gateway) or on a pseudo-terminal (as a USB controller).
 //
 //   gpibsim [--port N] [--serial [--link PATH]] [--log FILE] [--instruments A,B,...]
-//           [--fault refuse|stall|refuse-after=N]
+//           [--reply QUERY=TEXT]... [--fault refuse|stall|refuse-after=N]
 //
 // It prints "gpibsim: ready 127.0.0.1:PORT" (or "gpibsim: ready /dev/pts/N") and then one line
 // "gpibsim: ADDR COMMAND" for every instrument command it receives, also appended to --log FILE.
 // "++spoll" answers a status byte for an address in --instruments (default 19) and an empty line
-// for any other address, as a controller whose poll found no listener.
+// for any other address, as a controller whose poll found no listener. The status byte is 16
+// (message available) while the instrument has output waiting, else 0.
+//
+// --reply gives the instruments a canned answer to a query, e.g. --reply "*IDN?=SIGGEN,1"; repeat
+// it for more queries. The answer waits until "++read" fetches it, or goes out at once after
+// "++auto 1". "++clr" or the next command to the same instrument discards an unread answer.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <termios.h>
 #include <unistd.h>
@@ -31,7 +37,11 @@
     std::set<int> instruments{19};
     QString fault;       // "", "refuse", "stall", "refuse-after"
     int refuseAfter = -1;
+    std::map<QByteArray, QByteArray> replies; // by replyKey() of the query
 };
+
+// The form in which queries are compared: upper case, single spaces between words.
+QByteArray replyKey(const QByteArray &query) { return query.simplified().toUpper(); }
 
 // The "++" protocol of one client: unescaped CR or LF ends a line, ESC takes the next byte as
 // data; a line starting with "++" is for the controller, any other goes to the instrument.
@@ -63,6 +73,8 @@
             QByteArray data = l;
             while (data.endsWith('\n') || data.endsWith('\r')) data.chop(1);
             record(QByteArray::number(m_addr) + ' ' + data);
+            execute(data);
+            if (m_auto) talk();
             return;
         }
         const QList<QByteArray> parts = l.mid(2).simplified().split(' ');
@@ -71,10 +83,54 @@
             m_addr = parts[1].toInt();
         } else if (cmd == "spoll") {
             const int a = parts.size() > 1 ? parts[1].toInt() : m_addr;
-            m_reply(m_o.instruments.count(a) ? "0\n" : "\n");
+            if (!m_o.instruments.count(a)) {
+                m_reply("\n");
+            } else {
+                m_reply(m_output.count(a) ? "16\n" : "0\n");
+            }
+        } else if (cmd == "read") {
+            // "++read" and "++read eoi" take the whole response, "++read N" stops after character N.
+            bool number = false;
+            const int until = parts.value(1).toInt(&number);
+            talk(number ? until : -1);
+        } else if (cmd == "auto" && parts.size() > 1) {
+            m_auto = parts[1].toInt() != 0;
+        } else if (cmd == "clr") {
+            m_output.erase(m_addr);
         } else if (cmd == "ver") {
             m_reply("gpibsim GPIB controller 1.0\n");
         }
+    }
+    // The addressed instrument takes a message: it drops output that was not read, then answers
+    // the queries it knows, in order, as one response.
+    void execute(const QByteArray &message)
+    {
+        if (!m_o.instruments.count(m_addr)) return;
+        m_output.erase(m_addr);
+        QByteArray response;
+        for (const QByteArray &unit : message.split(';')) {
+            const auto it = m_o.replies.find(replyKey(unit));
+            if (it == m_o.replies.end()) continue;
+            response += it->second;
+            response += ';';
+        }
+        if (response.isEmpty()) return;
+        response.chop(1); // the last separator
+        response += '\n';
+        m_output[m_addr] = response;
+    }
+    // The addressed instrument talks: its output goes to the client, up to and including the
+    // character "until" if that is given and found. With no output waiting nothing is sent, and
+    // the client's read times out.
+    void talk(int until = -1)
+    {
+        const auto it = m_output.find(m_addr);
+        if (it == m_output.end()) return;
+        const auto at = until < 0 ? -1 : it->second.indexOf(char(until));
+        const QByteArray sent = at < 0 ? it->second : it->second.left(at + 1);
+        it->second.remove(0, sent.size());
+        if (it->second.isEmpty()) m_output.erase(it);
+        m_reply(sent);
     }
     void record(const QByteArray &entry)
     {
@@ -90,12 +146,14 @@
     QByteArray m_line;
     bool m_escape = false;
     int m_addr = 0;
+    bool m_auto = false;                // talk after every instrument command
+    std::map<int, QByteArray> m_output; // unread responses by address, never empty ones
 };
 
 void usage()
 {
     std::fprintf(stderr, "usage: gpibsim [--port N] [--serial [--link PATH]] [--log FILE] [--instruments A,B,...]\n"
-                         "               [--fault refuse|stall|refuse-after=N]\n");
+                         "               [--reply QUERY=TEXT]... [--fault refuse|stall|refuse-after=N]\n");
 }
 
 bool parse(const QStringList &args, Options &o)
@@ -116,6 +174,13 @@
             o.instruments.clear();
             for (const QString &n : v.split(',', Qt::SkipEmptyParts)) o.instruments.insert(n.toInt());
             ++i;
+        } else if (a == "--reply") {
+            // The first '=' ends the query; a ';' separates queries, so none can contain it.
+            const auto eq = v.indexOf('=');
+            const QByteArray query = replyKey(v.left(eq).toLocal8Bit());
+            ok = eq > 0 && !query.isEmpty() && !query.contains(';');
+            o.replies[query] = v.mid(eq + 1).toLocal8Bit();
+            ++i;
         } else if (a == "--fault" && v.startsWith("refuse-after=")) {
             o.fault = "refuse-after", o.refuseAfter = v.mid(13).toInt(&ok), ++i;
         } else if (a == "--fault" && (v == "refuse" || v == "stall")) {
